When a lost device comes back but its port refuses to open, the main window only says "Communication non rétablie...", exactly as for a module that stays silent. The error's own message is dropped, so the user cannot tell what to do. Let the user read that message by pointing at the operation panel, still without a box and with the same status text. It should disappear once the link is started again.

RestartLink puts the port opening, the stage change and the handshake in one try block, and its catch (...) discards whatever is thrown. The variable end then still holds its initial HandshakeEnd::TimedOut, so the function reaches RestartFailed just as it does after a real time-out. The comment in the catch block accepts this, but the two situations call for different actions: a silent module needs power or a cable, while a port held elsewhere needs another program closed. OpenPortOrExplain raises its refusals in words that say what the user can do, and those are the words being lost.

I keep the status text and put the error's message in the operation panel's tool tip. Replacing the text with the message would change what the panel says today, and the message is probably too long for the panel anyway. A box is out of the question, because this is the link start without its boxes. RestartFailed takes no argument and is declared in the class, so I leave it alone and set the tool tip right after it returns. A file-local function does this, which needs no new member.

The harder part is removing the message in time. The user can also start the link, and that path does not go through RestartLink, so clearing the tool tip here would leave an old refusal behind. LinkStateChanged reports each change of the link's state, so I connect to it and clear the tool tip at the first state whose stage is not LinkStage::Lost. The receiver is a small QObject owned by the panel, which deletes itself after that. If the port refuses several times in a row, several receivers wait, and they all go at the same change; clearing an empty tool tip again does no harm.

Suppose the device returns and the opening throws a std::exception whose what() is "port busy". At present, end stays TimedOut, the panel reads "Communication non rétablie..." and "port busy" is gone. With the new code the panel reads the same, and its tool tip is "port busy" until the stage becomes Starting. If instead the port opens and the handshake returns TimedOut, nothing is thrown, the message is empty and the tool tip is empty too. An exception thrown by the handshake is treated like one from the opening, and anything that is not a std::exception still ends in RestartFailed, with no message.

A test should make the opening fail and check that the status text is unchanged and the tool tip equals the exception's message. It should then let a later start get past the opening and check that the tool tip is empty, and also check that a silent module leaves none. I read what() as UTF-8, which is probably how the port's messages are encoded; a refusal with an accented letter is worth including to confirm it.

@@ -11,7 +11,30 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <cstddef>
+#include <exception>
+
 namespace app {
+
+namespace {
+
+// Why the link did not come back, in the error's own words, as the operation panel's tool
+// tip. It goes once the link leaves the lost stage, whoever starts the link again.
+void ShowRefusal(const TForm1 *window, QLabel *panel, const QString &refusal) {
+    panel->setToolTip(refusal);
+    if (refusal.isEmpty())
+        return;
+    auto *watch = new QObject(panel);
+    QObject::connect(window, &TForm1::LinkStateChanged, watch,
+                     [panel, watch](const LinkState &state) {
+                         if (state.link == LinkStage::Lost)
+                             return;
+                         panel->setToolTip(QString());
+                         watch->deleteLater();
+                     });
+}
+
+} // namespace
 
 void TForm1::SerialPort1Error(TObject *, serial::TSerialErrors Errors) {
     if (Errors.Contains(serial::ceDeviceIO))
@@ -71,6 +94,7 @@
     if (state_.link != LinkStage::Lost || platform::Application::Instance().Terminated())
         return;
     HandshakeEnd end = HandshakeEnd::TimedOut;
+    QString refusal; // what an error said, empty for a silent module
     try {
         OpenPortOrExplain();
         portAwaitsLinkStart_ = false;
@@ -80,14 +104,19 @@
             QCoreApplication::translate("TForm1", "Communication PC & boussole en cours..."));
         ExchangeScope exchange(*this, Exchange::LinkStart);
         end = Handshake();
+    } catch (const std::exception &error) {
+        // The device is there but will not serve (still being set up, or held elsewhere):
+        // this return failed like a silent module, but the user can read why.
+        refusal = QString::fromUtf8(error.what());
     } catch (...) {
-        // The device is there but will not serve (still being set up, or held elsewhere):
-        // this return failed like a silent module.
+        // Failed as well, without words to show.
     }
     if (end == HandshakeEnd::Quit || end == HandshakeEnd::DeviceLost)
         return; // the loss said so already
     if (end != HandshakeEnd::Answered) {
         RestartFailed();
+        ShowRefusal(this, statusPanels_[static_cast<std::size_t>(StatusPanel::Operation)],
+                    refusal);
         return;
     }
     SetLinkStage(LinkStage::Up);
